The ticket news tests are harder to read than the cases they describe. The bare `false` passed to `store()` in `noNewsWithoutTicketsOnTheDate` does not say that the change comes from an entry. Both cases have to load the history themselves before anything else, and the three lookups in the main window repeat the same long expression. Make the origin of a stored drawing readable at the call, have the cases start from a loaded history, and state the main window lookup once. The rows, expected texts, timeouts and checks stay as they are.

The fixture around these tests has three small awkwardnesses, and they all hide what a case is about. `store()` takes a `bool likeImport`, both test functions open with the same `loadHistory()` call, and the main window's children are found through `m_app->mainWindow().findChild<...>(QStringLiteral(...))`, written out for the status panel, the History button and the ticket book action. None of this is a wrong check. It costs reading time now, and it would be copied into the next case somebody writes.

The flag is the worst of the three. In `noNewsWithoutTicketsOnTheDate` the call ends in a plain `false`, so I have to go back to the helper to learn that this means "as the entry window does". The choice matters there, because the case finishes by checking that `HistoryStale` is true, and only the entry branch of `store()` sets it. The comment above the call speaks of the watcher's own-write path, but the argument itself says nothing.

I replace the flag with a scoped enum, `ChangeFrom`, whose values are `Entry` and `Import`. The alternative is to split `store()` into two functions, one per origin. That reads well in the second case, but both functions would repeat the `AppendDrawing` check, and the data-driven case would need an `if` to choose between them. With an enum, the same value goes from the data table through `QFETCH` into `store()` without any translation.

The enum has to travel through a Qt Test data column, so its type must be known to the meta-type system. I declare it at file scope, before the test class, and register it with `Q_DECLARE_METATYPE`. A private enum nested in `TestTicketNews` would not work with that macro, because the macro is used outside the class and could not name a private type. Qt 6 can usually register such a type by itself, but the explicit declaration is harmless there and keeps the code independent of that.

Inside `store()` I use a `switch` over the two values instead of an `if`. The bodies stay the same: `Entry` sets `HistoryStale` to true, and `Import` verifies `reloadHistory()`. The `switch` has no default label, so a compiler with the usual warnings enabled can point at it if a third origin is ever added. The append is still verified first, before either branch runs.

Two inputs show that the behaviour holds. For the row named "import", the column holds `true` today, so `store()` appends the 12/15/2026 drawing and calls `reloadHistory()`. Afterwards the column holds `ChangeFrom::Import`, and the same append and the same reload follow. For the 12/18/2026 drawing, the argument goes from `false` to `ChangeFrom::Entry`, and in both forms the drawing is appended and `HistoryStale` becomes true. The row names "entry" and "import" do not change, so a single row can still be selected by the same name.

Loading the history belongs in `init()`. Both cases need it as their first step, because `reportTicketNews` tells nothing on its first look: a drawing only becomes news once an earlier load has been seen. The click on the History button therefore goes right after the wait for the window to be exposed, which is the state the window is in when the tests click it today. Qt Test runs `init()` before each data row as well as before each test function, so each row still gets its own fresh load. A future case about an unloaded history would need its own arrangement, but neither present case is of that kind.

The check that the first load tells nothing stays in `newDrawingIsToldForTheBook`, and its comment now says that `init()` makes that load. I considered moving the check into `init()` as well, but it is an expectation of that case and not a precondition of the fixture. In the other case, `before` is still read after the load and before the drawing is stored, so the comparison after the 1500 ms wait means what it means now.

For the lookups I add a small member template, `mainPart`, which takes the widget or action type and the object name. `LumoForm` also offers `ticketBookAction()` and `commandButton()`, and those would be shorter still. However, the tests currently find the parts by object name, so they also fail if a name such as "mnuTicketBook" changes. Switching to the accessors would quietly give that up. The `WinTable` lookup stays as it is, since it searches the ticket book window and not the main window.

There is no new behaviour to pin down, so I add no case. What has to hold is that both rows still see "1 ticket won: 3+LB on 12/15/2026" within the same 10000 ms limit, and that the case without tickets on the date still ends with an unchanged note and a stale history. The things to confirm when building are that the enum compiles as a column type and that `mainPart` resolves for `QLabel`, `QPushButton` and `QAction`.

@@ -15,6 +15,14 @@
 using namespace lumo;
 using fixture::Drawing;
 
+// Where a change of the history comes from.
+enum class ChangeFrom
+{
+    Entry, // the entry window: stored, history marked stale
+    Import // an import: stored, then read at once
+};
+Q_DECLARE_METATYPE(ChangeFrom)
+
 class TestTicketNews : public QObject
 {
     Q_OBJECT
@@ -27,23 +35,28 @@
     void noNewsWithoutTicketsOnTheDate();
 
 private:
+    // The widget or action of the main window with this object name.
+    template <typename Part>
+    Part* mainPart(const QString& name) const
+    {
+        return m_app->mainWindow().findChild<Part*>(name);
+    }
     QString statusNote() const
     {
-        return m_app->mainWindow().findChild<QLabel*>(QStringLiteral("StatusBar1_Panel2"))->accessibleName();
+        return mainPart<QLabel>(QStringLiteral("StatusBar1_Panel2"))->accessibleName();
     }
-    void loadHistory()
-    {
-        QTest::mouseClick(m_app->mainWindow().findChild<QPushButton*>(QStringLiteral("History")),
-                          Qt::LeftButton);
-    }
-    // Stores the drawing as the entry window does (marked stale) or as an import does (read at once).
-    void store(const DrawingRecord& drawing, bool likeImport)
+    // Stores the drawing, then does what the program does after a change from source.
+    void store(const DrawingRecord& drawing, ChangeFrom source)
     {
         QVERIFY(m_app->store().AppendDrawing(drawing));
-        if (likeImport)
+        switch (source) {
+        case ChangeFrom::Entry:
+            m_app->state().history.HistoryStale = true;
+            break;
+        case ChangeFrom::Import:
             QVERIFY(m_app->mainWindow().reloadHistory());
-        else
-            m_app->state().history.HistoryStale = true;
+            break;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +89,8 @@
     m_app = std::make_unique<LumoriaApp>(m_services->services(), settings, QDir(m_dir->path()), overrides);
     m_app->mainWindow().show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_app->mainWindow()));
+    // The tests start from a loaded history: only a drawing stored after a load is news.
+    QTest::mouseClick(mainPart<QPushButton>(QStringLiteral("History")), Qt::LeftButton);
 }
 
 void TestTicketNews::cleanup()
@@ -87,24 +102,23 @@
 
 void TestTicketNews::newDrawingIsToldForTheBook_data()
 {
-    QTest::addColumn<bool>("likeImport");
-    QTest::newRow("entry") << false;
-    QTest::newRow("import") << true;
+    QTest::addColumn<ChangeFrom>("source");
+    QTest::newRow("entry") << ChangeFrom::Entry;
+    QTest::newRow("import") << ChangeFrom::Import;
 }
 
 void TestTicketNews::newDrawingIsToldForTheBook()
 {
-    QFETCH(bool, likeImport);
-    loadHistory();
-    // The first load tells nothing: no drawing is new to it.
+    QFETCH(ChangeFrom, source);
+    // The first load, made by init(), tells nothing: no drawing is new to it.
     QVERIFY(!statusNote().contains(QStringLiteral("won")));
-    m_app->mainWindow().findChild<QAction*>(QStringLiteral("mnuTicketBook"))->trigger();
+    mainPart<QAction>(QStringLiteral("mnuTicketBook"))->trigger();
     frmTicketBook* book = m_app->ticketBookWindow();
     QVERIFY(book);
     auto* wins = book->findChild<QTableWidget*>(QStringLiteral("WinTable"));
     QCOMPARE(wins->rowCount(), 0);
 
-    store(Drawing(QDate(2026, 12, 15), 1, 2, 3, 40, 50, 9), likeImport);
+    store(Drawing(QDate(2026, 12, 15), 1, 2, 3, 40, 50, 9), source);
     QTRY_COMPARE_WITH_TIMEOUT(statusNote(), QStringLiteral("1 ticket won: 3+LB on 12/15/2026"), 10000);
     QTRY_COMPARE(wins->rowCount(), 1);
     QCOMPARE(wins->item(0, 2)->text(), QStringLiteral("3+LB"));
@@ -112,10 +126,9 @@
 
 void TestTicketNews::noNewsWithoutTicketsOnTheDate()
 {
-    loadHistory();
     const QString before = statusNote();
     // No ticket is played on 12/18; the watcher's own-write path runs and says nothing.
-    store(Drawing(QDate(2026, 12, 18), 1, 2, 3, 44, 45, 9), false);
+    store(Drawing(QDate(2026, 12, 18), 1, 2, 3, 44, 45, 9), ChangeFrom::Entry);
     QTest::qWait(1500);
     QCOMPARE(statusNote(), before);
     QVERIFY(m_app->state().history.HistoryStale);
